Opening a second report over a loaded one should be safe to abandon. Today, cancelling while the new lines go into the report box brings the old lines back, but the caret jumps to the start, and the selection and scroll position are lost. If the new lines fail to go in, for example for lack of memory, the box is left with part of the new report while the caption still names the old one. In both cases the box should return to its previous lines, selection and scroll position. The failure message should also name the file, as it does for an unreadable file.

OpenReport works in two phases. It first reads the file aside into `report`, and then it puts those lines into `TextEdit` piece by piece through SetText. The first phase is already safe, because the box is not touched until the whole report has been read. The second phase is where an abandoned open can damage what the user had.

The present lines copy the old text into `before` and call SetText with the new report. When the user cancels, they call SetText with `before`. That brings the lines back, but SetText is declared to leave the caret at the start and to begin the undo history again. Someone who was working far down a long report, cancels an open and expects nothing to have happened therefore finds the caret at position 0 and the selection gone. The scroll position is not restored either.

The failure case is worse. The try block ends after the read, so an exception thrown while the lines go in passes straight out of OpenReport. No statement after the SetText call runs, so `before` is destroyed without being used. The box keeps whatever pieces had already arrived, while the caption and `reportFile_` still refer to the earlier report. A later command would then work on a fragment that the window attributes to the wrong file.

Both problems have the same cause: the code remembers the text only, and it restores it on one exit only. I therefore want one object that knows the whole visible state of the box and can put it back, and I want both exits to use it. A small class in the anonymous namespace, BoxContents, fits this. It takes the text, the cursor's anchor and position, and both scroll bar values when it is constructed, and PutBack restores them in a fixed order.

The order in PutBack matters. The text goes in first, since cursor positions mean nothing without it. The cursor comes next: the anchor is set first, and then the position is set with KeepAnchor, so that a selection made backwards stays backwards. The scroll bars come last, because setTextCursor may scroll the caret into view, and the user may have scrolled away from it. The vertical bar is set before the horizontal one, since the width available for scrolling probably depends on which lines are laid out.

Character positions should survive the round trip. The box may group lines into paragraphs differently after SetText, but a line break inside a paragraph and a paragraph break each take one position in a Qt document. I still clamp both positions to characterCount() - 1, the last valid one, because QTextCursor ignores a position beyond the end, and a clamped caret is better than one left at 0. The scroll bars clamp their own values, which covers a window that is resized meanwhile.

Take a box with three lines, each reading "10 > 20", with the second line selected. Each line has 7 characters and each break takes one position, so the anchor is 8 and the caret is 15. If the user cancels while another report goes in, the present lines restore the three lines but leave the caret at 0 with no selection. With BoxContents, the three lines return with anchor 8 and caret 15, and the scroll bars go back to the values they had.

Now suppose that SetText throws std::bad_alloc after its first piece. Under the present lines the box holds only that first piece of the new report, and the exception leaves OpenReport. For a start-up path or a dropped file, RunTrapped then shows the open error with "not enough memory" and no file name. With the new lines the three old lines are back, the selection is in place, and the message's detail gives the path followed by the same reason.

To get there, I move the second phase into the existing try block instead of writing a second handler. The std::exception handler already ends the progress window and the hourglass before it shows the message, and it already builds the detail with FileDetail, so a failure in either phase is then reported alike. `before` becomes an optional declared outside the try block. When it is empty, the handler knows that the box was never touched and leaves it alone, which is the right answer for a file that cannot be read.

I considered a guard whose destructor restores the box unless it is dismissed. However, restoring allocates memory and can itself throw, and a destructor would have to swallow that or terminate the program. With two explicit calls, such an exception travels out of OpenReport like any other. If memory is so short that the old lines cannot go back either, the box may still end up incomplete. To make that less likely, the handler releases `report` before it restores. I use a swap with an empty Text for this, because assigning an empty string may keep the old capacity.

The checks around closing have to keep their meaning. A window that is closed during the read still takes no report, and that check simply moves into the try block, ahead of the copy of the old state. A window that is closed while lines go in is not restored on any path, since nobody will see it again. The Cancelled handler stays a plain return: that exception comes from ProgressAside, which only the reading uses, so the box has not changed by then.

Restoring does have a limit. The undo history starts again after an abandoned open, as it does now, because SetText resets it. Keeping it would mean swapping whole documents in and out of the box, and its special paragraph layout makes that a much larger change. A successful open behaves as before: the caret is at the start, the caption is extended and `reportFile_` is set.

A test should load a report, select some text away from the start, scroll, and cancel a second open once its first lines are in. It should then compare the text, anchor, position and both scroll values with those taken beforehand. Selecting backwards in one case pins down the order of anchor and caret, and starting from an empty box covers the smallest document, where the only valid position is 0. The failure path needs an exception raised while lines go in; if the test setup can provoke one, the test should check the restored box and that the message detail contains the file's path.

@@ -2,7 +2,9 @@
 // Opening a report: its interval lines fill the report box. The open
 // button, a file dropped on the window and a path given at start-up all
 // read it the same way. A large report takes seconds; the window keeps
-// repainting and shows its progress meanwhile.
+// repainting and shows its progress meanwhile. An open that is cancelled
+// or fails leaves the report box as it was: its lines, its selection and
+// how far it is scrolled.
 #include "form_korvane.h"
 
 #include <QDir>
@@ -11,15 +13,20 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 #include "file_detail.h"
 #include "handler_trap.h"
 #include "long_work.h"
 #include "messages.h"
+#include "multi_line_text_box.h"
 #include "translated.h"
 #include "report_reader.h"
 #include "text_conversion.h"
@@ -47,6 +54,40 @@
 // putting its lines in the report box.
 constexpr double kReadingShare = 0.4;
 
+// What the report box holds and shows: its lines, the selection with its
+// caret, and how far it is scrolled. Taken before another report goes in,
+// and put back when that report does not stay.
+class BoxContents {
+public:
+    explicit BoxContents(const MultiLineTextBox& box)
+        : text_(box.document()->isEmpty() ? Text() : box.Text()),
+          anchor_(box.textCursor().anchor()),
+          caret_(box.textCursor().position()),
+          down_(box.verticalScrollBar()->value()),
+          across_(box.horizontalScrollBar()->value())
+    {
+    }
+
+    void PutBack(MultiLineTextBox& box) const
+    {
+        box.SetText(text_);
+        const int last = box.document()->characterCount() - 1;
+        QTextCursor cursor(box.document());
+        cursor.setPosition(std::min(anchor_, last));
+        cursor.setPosition(std::min(caret_, last), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        // Last, for setting the caret may scroll to it, and the user may
+        // have scrolled away from it.
+        box.verticalScrollBar()->setValue(down_);
+        box.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    Text text_;
+    int anchor_, caret_;
+    int down_, across_;
+};
+
 }  // namespace
 
 void Form_Korvane::ComOpen_Click()
@@ -66,16 +107,30 @@
                                  longWorkTiming_);
 
     // The report is read whole before the box is touched, so a file that
-    // cannot be read leaves the lines already loaded where they are.
+    // cannot be read leaves the lines already loaded where they are. What
+    // the box holds is taken just before the new lines go in; until then
+    // there is nothing to put back.
+    std::optional<BoxContents> before;
     Text report;
     try {
         const std::filesystem::path path(fileName.toStdU16String());
         report = work->RunAside([&path, &work] {
             return ReadReportFile(path, [&work](double read) { work->ProgressAside(read * kReadingShare); });
         });
+        // A window closed meanwhile takes no report.
+        if (Closed() || work->WasCancelled())
+            return;
+        before.emplace(*TextEdit);
+        TextEdit->SetText(report, [&](double done) {
+            work->Progress(kReadingShare + done * (1 - kReadingShare));
+            return !Closed() && !work->WasCancelled();
+        });
     } catch (const LongWork::Cancelled&) {
         return;
     } catch (const std::exception& error) {
+        Text().swap(report);  // its room goes back first: memory may be what ran out
+        if (before && !Closed())
+            before->PutBack(*TextEdit);
         work.reset();
         hourglass.reset();  // the pointer is back before the message shows
         const QString reason = dynamic_cast<const std::bad_alloc*>(&error) ? tr("not enough memory")
@@ -83,20 +138,12 @@
         dialogs_.Message(Translated(kOpenErrorMessage), FileDetail(fileName, reason));
         return;
     }
-    // A window closed meanwhile takes no report.
-    if (Closed() || work->WasCancelled())
-        return;
-    // An open cancelled while its lines go in leaves the lines that were
-    // there before.
-    const Text before = TextEdit->document()->isEmpty() ? Text() : TextEdit->Text();
-    TextEdit->SetText(report, [&](double done) {
-        work->Progress(kReadingShare + done * (1 - kReadingShare));
-        return !Closed() && !work->WasCancelled();
-    });
+    // A window closed while the lines went in is left alone; an open
+    // cancelled then leaves the box as it was before.
     if (Closed())
         return;
     if (work->WasCancelled()) {
-        TextEdit->SetText(before);
+        before->PutBack(*TextEdit);
         return;
     }
     SetCaption(ToText(tr("%1 => %2").arg(ToQString(Caption()), QDir::toNativeSeparators(fileName))));
